Connectors in a bracket can take a needless detour. When the direct course towards the end box is blocked close to that box, the line runs into the dead end, turns back along the obstacle and only then goes round it, although a shorter way over free cells exists. The result is extra corners and a longer line than the layout needs. A routed connector should follow a shortest way through the free cells. A connector with nothing in its way should keep the course it has today, and an end that cannot be reached should still produce no line.

The search in `Route` looks like A*, with `f`, `g` and `h` on each cell, but it does not behave like it. In `relax`, `g` is set to `step`, which is always 10, and not to the cost of the cell it came from plus 10. So `f` is the distance left to the end plus a constant, and the open list is ordered by closeness to the end alone. The comment there even says that the length travelled plays no part.

That makes it a greedy search. It finds a way whenever one exists, but it keeps whatever way it stumbles on first. If the cell nearest to the end sits in a dead end, the search continues from beside the dead end, because those cells are still the closest ones. The parents then lead the finished line into the dead end and out again.

The branch for a cell that is already open ought to repair this, but it can never run its body. It asks for `n.f > c.f + step`. Past the start cell both values contain the same 10, so the condition needs a neighbour whose `h` is more than 10 above that of the current cell, and the `h` of orthogonal neighbours differs by exactly 10. At the start cell no neighbour is open yet. A parent, once set, is therefore final.

A small grid shows it. Let the start be (0,0), the end (4,4), and let (4,3) be the only obstacle. The present code runs right to (4,0) and down to (4,2), where it is stuck. Cell (3,2) has just been opened from (4,2) with `f` 40, while (3,1), opened earlier from (3,0), has `f` 50. So (3,2) goes first, then (3,3), (3,4) and the end. The way turns at (4,0), (4,2), (3,2) and (3,4) and takes 10 steps, where 8 are enough.

The cure is to let `g` count the steps from the start, and to let a cell take a new parent when a smaller `g` turns up. In the example the search still tries the dead end first. Then it takes (3,1), because the steps walked to it plus the steps left come to 8, and 8 is also the sum for the cells in the dead end. From (3,1) it reaches (3,2) with 5 steps in place of the 7 it had through (4,2), so (3,2) gets the parent (3,1). The way now turns at (3,0) and (3,4) only, and takes 8 steps.

I could keep the linked list and merely correct `g`. But then a cell whose cost drops while it is open has to be unlinked and put in again further forward, which the present branch does not do. Moreover, each insertion walks past every cell with a smaller `f`. An honest cost opens more cells than the greedy order does, so that walk would hurt more than it does today.

The grid allows something simpler. Each step costs one, and it changes the steps left by exactly one. A step towards the end therefore keeps the sum of steps walked and steps left, and a step away raises it by 2. While one sum is being worked through, the open cells can only have that sum or the next one. Two vectors are enough: `level` for the current sum and `later` for the next, swapped when `level` runs empty. No sorted insertion is needed, and `f`, `h` and `next` lose their purpose.

The order among equals matters as well. The present list puts a new cell before others with the same `f`, so the last one in comes out first, and horizontal neighbours go in after vertical ones. That is why an unobstructed line runs right until its column matches and then down. Taking cells from the back of each vector keeps this rule. A `std::priority_queue` would leave the order of ties unspecified and could turn plain connectors into stairs, unless each entry also carried a sequence number.

For a start at (10,10) and an end at (70,70) with nothing between them, the old and the new order both go right to (70,10) and then down. At each cell the neighbour towards the end that went in last is the next one out, and no step away from the end is ever taken. Such connectors keep their course.

A cell that is found again by a shorter way stays in `later` while its better entry goes into `level`. I leave the old entry where it is and skip it when it comes out, because the cell is closed by then. The better entry always comes first, since `level` is emptied before `later` is touched. Closed cells need no second look: the steps left never overstate the real distance and change by one per step, so a cell is closed with its smallest `g`. For the same reason the search can stop when the end cell comes out, as it does now.

Whether an end can be reached does not depend on the order. The loop still runs until both vectors are empty, so a walled-in end is still found to be unreachable. `BracketBox.cpp` calls `Route` without using its result, so it simply gets shorter lines where there was a detour. The price is that the search may open more cells around an obstacle than the greedy one, though each of them now costs a constant amount of work.

A test should pin down three things. An end whose near side is blocked in the direct column must give a line that never turns back, with its exact corner points. An unobstructed pair must keep the horizontal-first corner, and a fully enclosed end must still return false. The first case needs a descent of at least two free cells before the obstacle. With only one, the cell beside the dead end was already opened from the start's row, and the present code happens to find the short way.

@@ -1,5 +1,5 @@
-// Connector routing: an orthogonal grid search around the container's other
-// boxes, reduced to corner points, with automatic ends snapped to the border.
+// Connector routing: a shortest way on an orthogonal grid around the container's
+// other boxes, reduced to corner points, with automatic ends snapped to the border.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +12,8 @@
 // and the start cell keeps parent -1 because it is closed before a neighbour can reach it.
 struct Cell {
   unsigned char state = 0;  // 0 free, 1 obstacle, 2 start, 3 end
-  int f = 0, g = 0, h = 0;
+  int g = 0;                // steps from the start cell on the best way found so far
   bool open = false, closed = false;
-  int next = -1;    // link in the open list
   int parent = -1;  // index of the cell it was reached from
 };
 
@@ -77,61 +76,44 @@
   // 1.
   grid[at(start.first, start.second)].state = 2;
   grid[at(end.first, end.second)].state = 3;
-  auto heuristic = [&end](int x, int y) { return 10 * (std::abs(x - end.first) + std::abs(y - end.second)); };
-  int openHead = -1;
-  auto insertOpen = [&](int idx) {
-    Cell& c = grid[static_cast<size_t>(idx)];
-    c.open = true;
-    // Pointing at the link itself lets the head and the middle of the list be handled alike. These
-    // pointers stay valid because the grid is never resized.
-    int* link = &openHead;
-    while (*link >= 0 && grid[static_cast<size_t>(*link)].f < c.f) link = &grid[static_cast<size_t>(*link)].next;
-    c.next = *link;
-    *link = idx;
-  };
+  // The steps to the end if nothing were in the way.
+  auto stepsLeft = [&end](int x, int y) { return std::abs(x - end.first) + std::abs(y - end.second); };
+  // Cells are expanded in the order of steps walked plus steps left. A step towards the end keeps
+  // that sum and a step away raises it by 2, so open cells have one of two sums: the current one,
+  // in `level`, or the next one, in `later`. Both are taken from the back: last in first out.
+  std::vector<int> level, later;
   const int startIdx = static_cast<int>(at(start.first, start.second));
   const int endIdx = static_cast<int>(at(end.first, end.second));
-  grid[static_cast<size_t>(startIdx)].h = heuristic(start.first, start.second);
-  grid[static_cast<size_t>(startIdx)].f = grid[static_cast<size_t>(startIdx)].h;
-  insertOpen(startIdx);
+  level.push_back(startIdx);
   auto relax = [&](int nx, int ny, int cur) {
     if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
     const int idx = static_cast<int>(at(nx, ny));
     Cell& n = grid[static_cast<size_t>(idx)];
     if (n.closed || n.state == 1) return;
     const Cell& c = grid[static_cast<size_t>(cur)];
-    const int step = 10;  // only orthogonal neighbours are expanded
-    if (n.open) {
-      if (n.f > c.f + step) {
-        n.g = step;
-        n.f = n.g + n.h;
-        n.parent = cur;
-      }
-      return;
-    }
-    // g holds the last step alone, so the list is ordered by the distance left to the end, not by
-    // the length travelled.
-    n.g = step;
-    n.h = heuristic(nx, ny);
-    n.f = n.g + n.h;
+    const int g = c.g + 1;  // only orthogonal neighbours are expanded
+    // An open cell changes its parent only for a shorter way. Its old entry stays behind in `later`
+    // and is skipped when it comes out.
+    if (n.open && n.g <= g) return;
+    n.g = g;
     n.parent = cur;
-    // Before the first cell whose f is not smaller: among equals, last in first out.
     n.open = true;
-    int* link = &openHead;
-    while (*link >= 0 && grid[static_cast<size_t>(*link)].f < n.f) link = &grid[static_cast<size_t>(*link)].next;
-    n.next = *link;
-    *link = idx;
+    const bool nearer = stepsLeft(nx, ny) < stepsLeft(cur % w, cur / w);
+    (nearer ? level : later).push_back(idx);
   };
   bool reached = false;
-  while (openHead >= 0) {
-    const int cur = openHead;
+  while (!level.empty() || !later.empty()) {
+    if (level.empty()) level.swap(later);
+    const int cur = level.back();
+    level.pop_back();
     Cell& c = grid[static_cast<size_t>(cur)];
-    openHead = c.next;
+    if (c.closed) continue;  // already expanded through a shorter way
     c.open = false;
     c.closed = true;
     const int x = cur % w, y = cur / w;
-    // Vertical neighbours go in first, so on equal f a horizontal one lands ahead of them. With
-    // the end to the lower right, the line runs right until its column matches, then down.
+    // Vertical neighbours go in first, so on equal sums a horizontal one comes out ahead of them.
+    // With the end to the lower right and nothing in the way, the line runs right until its column
+    // matches, then down.
     if (end.second < y) {
       relax(x, y - 1, cur);
       relax(x, y + 1, cur);
